A quantity copied from a web page or a typeset document is often refused, because the space between its number and unit is not the plain keyboard space. "1013 hPa" with a no-break space inside it looks right on screen but does not read.

Please let read_quantity take the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F) wherever it takes a plain space today: around the quantity, between number and unit, and after a leading FL. Text made only of such spaces should count as empty. Plain spaces and tabs must behave as they do now.

The reader of typed quantities knows two ASCII blanks. is_blank accepts ' ' and '\t', trim strips them from both ends, and the separator between a number and its unit, or between FL and its number, is at most one ' '. Each of these tests looks at a single char, so a space encoded as several bytes in UTF-8 can never match. Typeset text uses exactly such spaces: a no-break space keeps "1013 hPa" on one line, and thin or narrow no-break spaces are common in front of units.

The file already goes partway towards pasted text. unicode_minus is there so that a typographic minus counts as a sign, and a value copied from a page is likely to bring a typographic space along with that minus. Accepting one and refusing the other is awkward, above all because the user cannot see why the text fails. Cells of day files and words of table requests also go through read_quantity, so the gap is not limited to text typed by hand.

Take "1013", then U+00A0, then "hPa", which is nine bytes. The scanned number has length 4, so unit_at starts at 4. The byte there is 0xC2 and not ' ', so unit_at stays at 4 and the unit becomes the five bytes C2 A0 "hPa". That is almost certainly no spelling in the units table, so the lookup should end in unknown_unit. With the new lines, separator_length returns 2, unit_at becomes 6 and the unit is "hPa". The quantity should then read as 101300 Pa, the same as with a plain space.

The flight level form fails in the same way. For "FL", U+202F, "350", the present code leaves number_at at 2, so the number begins with the bytes of the space and the branch returns not_a_number. Afterwards the separator counts as three bytes, number_at is 5 and the number is "350". "FL350" and "FL-10" have nothing to skip, so number_at stays 2 for them.

I considered rewriting the typeset spaces to ' ' before parsing, but that needs a buffer inside a noexcept function that works on string_view throughout. It would also shift the offsets: the start that trim reports and the number_at and unit_at computed from it are positions in the caller's own bytes, and a shortened copy would make them wrong. Measuring the space in place and advancing by its length keeps every position true to the text as it was passed.

Widening is_blank itself is not possible, since it takes one char and none of the three characters fits in one. Treating 0xC2 or 0xA0 as blank bytes would be wrong, because both occur inside other characters. So I keep is_blank for ASCII and add two small helpers that compare whole sequences, one at the start of a view and one at its end. The comparison at the end is safe in valid UTF-8: each of the three sequences begins with a lead byte, so a match there is always a complete character and never the tail of another one.

The separator rule stays as narrow as it is: at most one space, and not a tab. separator_length returns 1 for ' ', the byte length of a typeset space, and 0 for anything else. Two spaces in a row still leave the second one at the front of the unit or number, whichever kinds they are. Allowing longer runs would be a different loosening of the grammar, and nothing about pasted typeset spaces calls for it. A thin space used to group digits, as in "35 000 ft", also gains nothing: the number ends at 35 and "000 ft" is taken for the unit, just as happens with a plain space.

Some refusals do change in ways a caller can notice. Text that holds only typeset spaces now trims to nothing and comes back as empty, where today the body is not empty and no number begins it. A number followed by a trailing no-break space becomes a bare number, so it takes the bare unit if there is one. When the unit really is unknown, unit_at now points past the typeset space, so the part a face would underline begins at the first letter of the unit.

Plain input keeps its results. In trim, an ASCII blank still moves either end by one byte, and the typeset check runs only when is_blank says no. Both loops stop at the first position where neither matches, and the views handed to the helpers run only from a to b, so the two ends cannot cross. The substr calls for the separator start at 2 or at n.length. The prefix test guarantees at least two bytes, and a scanned length cannot exceed the body, so neither call goes out of range.

Tests should read "1013 hPa" with each of the three characters and compare the value with the plain-space reading, then do the same for "FL 350". The positions deserve a check too: with a leading U+00A0 before "29.92 inHg", number_start should be 2. I would also pin that spaces alone give empty, and that a tab or a doubled space between number and unit is treated as it is today.

@@ -1,6 +1,8 @@
 // The grammar of a typed quantity: a number, an optional space, an
 // optional unit (or FL before the number), read into SI. One scanner of
 // numbers serves it and every caller that reads numbers without units.
+// A space, there or around the quantity, may also be one of the typeset
+// spaces that text copied from a document or a web page carries.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,15 +14,54 @@
 namespace {
 
 constexpr std::string_view unicode_minus = "\u2212";  // U+2212 in UTF-8
+// The spaces typesetters put between a number and its unit, in UTF-8: the
+// no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view typeset_spaces[] = {"\u00a0", "\u2009", "\u202f"};
 constexpr long long exponent_cap = 1'000'000'000;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the typeset space `text` begins with, 0 for none.
+std::size_t leading_typeset_space(std::string_view text) noexcept {
+  for (const std::string_view space : typeset_spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one `text` ends with. Each begins with a lead byte of
+// UTF-8, so a match is a whole character, never the tail of another.
+std::size_t trailing_typeset_space(std::string_view text) noexcept {
+  for (const std::string_view space : typeset_spaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
+// The length of the one space allowed between a number and its unit (or FL
+// and its number), plain or typeset; 0 where `text` begins with neither.
+std::size_t separator_length(std::string_view text) noexcept {
+  if (!text.empty() && text[0] == ' ') return 1;
+  return leading_typeset_space(text);
+}
+
+// `text` without the blanks and typeset spaces around it; *start is where
+// the rest begins, in bytes of `text`.
 std::string_view trim(std::string_view text, std::size_t* start) noexcept {
   std::size_t a = 0, b = text.size();
-  while (a < b && is_blank(text[a])) ++a;
-  while (b > a && is_blank(text[b - 1])) --b;
+  while (a < b) {
+    const std::size_t n = is_blank(text[a]) ? 1 : leading_typeset_space(text.substr(a, b - a));
+    if (n == 0) break;
+    a += n;
+  }
+  while (b > a) {
+    const std::size_t n =
+        is_blank(text[b - 1]) ? 1 : trailing_typeset_space(text.substr(a, b - a));
+    if (n == 0) break;
+    b -= n;
+  }
   *start = a;
   return text.substr(a, b - a);
 }
@@ -153,8 +194,7 @@
   if (prefix) {
     // "FL350", "FL 350", "FL-10": the whole rest is the number.
     unit = body.substr(0, 2);
-    number_at = 2;
-    if (number_at < body.size() && body[number_at] == ' ') ++number_at;
+    number_at = 2 + separator_length(body.substr(2));
     number = body.substr(number_at);
     if (number.empty() || scan_number(number).length != number.size())
       return refusal(ReadStatus::not_a_number);
@@ -162,8 +202,7 @@
     const NumberText n = scan_number(body);
     if (n.length == 0) return refusal(ReadStatus::not_a_number);
     number = body.substr(0, n.length);
-    unit_at = n.length;
-    if (unit_at < body.size() && body[unit_at] == ' ') ++unit_at;
+    unit_at = n.length + separator_length(body.substr(n.length));
     unit = body.substr(unit_at);
   }
   q.parts.number_start = start + number_at;
